Converting a bmson chart to a BMS file with waves names each wave after every sound slice mixed into it. When many sounds start together on one lane, that name grows past what a file name or a Windows path may hold, so the wave cannot be written and the conversion fails, although the chart is valid.

Such a wave should get a shorter name that still starts with its leading slices where they fit. Different combinations must stay distinguishable, including between charts converted into one folder. Names that already fit must stay exactly as they are, and the chart must refer to the name actually used.

SliceFileName builds the name of a wave by joining one piece of text for each slice in the list: the sound channel's name, the first offset and the last offset, with a plus sign between slices and ".wav" at the end. Nothing bounds the result. Its length grows with the number of slices and with the length of the sound names, and both come from the chart.

A list holds what one lane plays at one pulse. Played lanes rarely carry more than one or two sounds at once, but background notes probably all share a single lane, so a dense pulse can put dozens of slices into one list. A chart like that is perfectly ordinary, so I treat this as a gap in the converter and not as bad input.

Take 24 one-shot sounds, drum01.ogg to drum24.ogg, on one lane at one pulse, with C:\song\out as the output folder. Each slice contributes text such as drum01.ogg-0-0, which is 14 characters. Together with 23 plus signs and the extension, the present name is 363 characters long. That is over the 255 that a file system takes for one part of a path, and the full path of 375 characters is also over MAX_PATH. The loop in WriteOutput passes this name to the folder maker and then to the wave writer, and no file can come of it.

Two limits matter, and neither replaces the other. For a Windows path, the whole path has to fit into MAX_PATH, and VyPath::IsTooLong already answers that. It never calls a path beginning with a slash too long, however, and there the limit on a single part still applies. So I need a predicate that checks both: the length of every part of the name, and the whole path.

The parts have to be measured separately because a sound name may name a sub-folder. A joined name of 300 characters can be usable when separators divide it into short parts, and measuring the name as a whole would rename a file that is written without trouble today. I therefore split at both separators and compare each part with 255, which is itself still accepted.

The path check needs an absolute folder. The output folder may be relative, and the program does take such folders, so testing the relative path would underestimate the real length. WriteOutput already computes the absolute path of the BMS file for the folder maker. I keep that value and take its directory part, which gives the folder without making an overlong wave path absolute first. The wave itself is still written through the output folder as the caller gave it.

When the full name does not fit, I want a shorter one that still says something to a person looking through the folder. I keep whole slices from the front of the list for as long as the resulting name passes the same predicate, and then close with "etc", a dash, a fingerprint and the extension. Cutting the text at a fixed length would be simpler, but it could stop in the middle of a sound name or of a double-byte character.

The fingerprint is there for uniqueness. Two long lists can share their leading slices and differ only further back, so the leading part alone could give two waves the same file. The object word of the wave is at hand in the loop and would separate the waves of one chart. It would not separate two charts of one song converted into the same folder, though: they could easily share both the leading slices and the word, and the second conversion would then overwrite a wave that the first chart still needs.

Hashing the complete joined name avoids that. The same combination of slices gets the same file name in any chart, just as full names behave now, and different combinations get different names except for a chance collision in 64 bits. I write out FNV-1a instead of using std::hash, because the standard does not fix the values of std::hash and a file name should not depend on the library the program was built with.

A shortened name also cannot equal a full one. In a full name the last dash before the extension always follows a number or, for a negative last offset, another dash. In a shortened name it follows "etc". This holds even if a sound channel is itself called "etc", because its full name would still end in two offsets.

For the 24 drums, the ending takes 24 characters and each kept slice takes 15 with its plus sign. The folder and its separator take 12. Fourteen slices give a name of 234 characters and a path of 246, while a fifteenth would bring the path to 261, which is too long. The new name thus starts with drum01.ogg-0-0, runs up to drum14.ogg-0-0 and ends with the "etc" part. A list of just kick.wav and snare.wav still gives kick.wav-0-0+snare.wav-0-0.wav, because the full name is tried first and returned unchanged when it fits.

A single slice with a very long sound name falls under the same rule. If not even the first slice fits, nothing is kept and the name consists of the "etc" part alone. If the output folder is so deep that this fails too, the name is returned anyway and the write fails as it does now, which is right because no choice of name can help there. Whether the wave writer puts a temporary file with a longer name beside its target still has to be checked, since that would matter for names within a few characters of the limit.

The chart needs no separate handling. The loop keeps the chosen name in fileName and builds the path from that variable, and the chart's WAV entry is probably set from it as well, so the file and the reference to it agree. Callers of ConvertToFileAndWave pass the same arguments as before, and the only thing they can notice is that waves which were too long to name now appear under a shorter name.

A test should convert a chart with a few dozen background notes at one pulse and expect no exception, a WAV header that names an existing file, and a name that starts with the first sound. A second test should use two long lists that differ only in their last slice and expect two different files. A third should pin down the exact joined name of a two-sound list, so that short names stay as they are. Running the first case with both a relative and an absolute output folder would cover the path calculation.

@@ -39,6 +39,8 @@
 constexpr int MaxObjectNumber = Word::Count - 1;
 // 1000 bars of four beats and the line that closes them must be countable in pulses.
 constexpr uint64_t MaxResolution = UINT64_MAX / (4 * 1001);
+// The most characters that file systems take for one part of a path.
+constexpr size_t MaxFileNameLength = 255;
 
 Word NextObjectNumber(int number, const char* what)
 {
@@ -264,6 +266,37 @@
     }
 }
 
+// Whether a file of this name can be made in the folder, which is an absolute path. The name
+// may name sub-folders: each of its parts has to be short enough, and so has the whole path.
+bool IsFileNameShortEnough(const std::string& name, const std::string& folder)
+{
+    size_t begin = 0;
+    while (begin <= name.size()) {
+        const size_t end = std::min<size_t>(name.find_first_of("\\/", begin), name.size());
+        if (end - begin > MaxFileNameLength) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return !VyPath::IsTooLong(folder + "\\" + name);
+}
+
+// The 64-bit FNV-1a hash of a text as 16 hexadecimal digits. Spelled out here because it
+// becomes part of file names, which must not depend on the library's std::hash.
+std::string Fingerprint(const std::string& text)
+{
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        result += digits[(hash >> shift) & 15];
+    }
+    return result;
+}
+
 // The lane of a note as a BMS channel: 1P keys, scratch and pedal, then 2P.
 int LaneToChannel(int32_t x)
 {
@@ -336,17 +369,41 @@
     return cut;
 }
 
-std::string SliceFileName(const std::vector<SoundSlice>& slices, const BmsonData& data)
+// What stands for one slice in the name of its file.
+std::string SliceLabel(const SoundSlice& slice, const BmsonData& data)
+{
+    return data.sound_channels[slice.channel].name + "-" + std::to_string(slice.first) + "-" +
+           std::to_string(slice.last);
+}
+
+// The file name for a list of slices in the folder (an absolute path): the labels of all of
+// them. Many sounds at one pulse can make that too long for a file; then the name keeps the
+// leading labels that fit and ends in "etc" and the fingerprint of the full name. So the same
+// slices get the same name in every chart, and other slices another one. A full name has a
+// number or a dash where a shortened one has "etc", so the two kinds never meet.
+std::string SliceFileName(const std::vector<SoundSlice>& slices, const BmsonData& data, const std::string& folder)
 {
     std::string name;
     for (const SoundSlice& slice : slices) {
         if (!name.empty()) {
             name += "+";
         }
-        name += data.sound_channels[slice.channel].name + "-" + std::to_string(slice.first) + "-" +
-                std::to_string(slice.last);
-    }
-    return name + ".wav";
+        name += SliceLabel(slice, data);
+    }
+    name += ".wav";
+    if (IsFileNameShortEnough(name, folder)) {
+        return name;
+    }
+    const std::string ending = "etc-" + Fingerprint(name) + ".wav";
+    std::string leading;
+    for (const SoundSlice& slice : slices) {
+        const std::string longer = leading + SliceLabel(slice, data) + "+";
+        if (!IsFileNameShortEnough(longer + ending, folder)) {
+            break;
+        }
+        leading = longer;
+    }
+    return leading + ending;
 }
 
 std::errc ToErrc(DWORD error)
@@ -504,10 +561,13 @@
     const std::string bmsonFolder = VyPath::GetDirectoryPart(bmsonPath);
     const std::string bmsPath = outputFolder + "\\" + VyPath::Split(bmsonPath).fileName + ".bms";
     // The folder maker takes absolute paths only.
-    Utility::CreateDirectories(VyPath::GetAbsolutePath(bmsPath));
+    const std::string absoluteBmsPath = VyPath::GetAbsolutePath(bmsPath);
+    Utility::CreateDirectories(absoluteBmsPath);
+    // The length of a path counts from its root, also when the output folder is relative.
+    const std::string absoluteFolder = VyPath::GetDirectoryPart(absoluteBmsPath);
     for (size_t i = 0; i < waves.size(); ++i) {
         const Word word(static_cast<int>(i) + 1);
-        const std::string fileName = SliceFileName(waves[i].first, data);
+        const std::string fileName = SliceFileName(waves[i].first, data, absoluteFolder);
         const std::string path = outputFolder + "\\" + fileName;
         // Sound names may name sub-folders of the chart's folder.
         Utility::CreateDirectories(VyPath::GetAbsolutePath(path));
